When a coupled run is set up with a wave grid that lies away from the flow grid, for example through a mistyped origin or azimuth, set-up goes on without saying that the wave results reach none of the active flow cells. Please have set-up warn in that case and give the wave grid's size, origin and azimuth, so the mistake is found early. The run should still continue.

In steer_coupled_init, the only check on the wave grid before steer_intp_init is the error that prints its cell counts and asks for at least 2 cells along I and J. That check looks at size, not at position. After it, steer_coef_flow2wave and steer_coef_wave2flow prepare the stencils, and then roller_check, steer_dealloc and steer_wave2flow follow directly. Nothing between these calls asks whether the wave-to-flow stencil reaches any active flow cell. A wave grid with a wrong origin can therefore have a perfectly good size and still give the flow nothing.

The cheapest reliable test is to use the stencil itself. interp_wave2flow_scal is documented to interpolate any wave-grid field to all ncellsD flow cells, with -999 where no wave point reaches and a tapered value for a cell beyond the grid. If I pass it a field of ones, a positive result at a cell means that wave results arrive there. I considered comparing the outlines of the two grids from origin, azimuth and cell sizes. That would repeat the geometry and would also miss the extrapolation distance, which the stencil should already include. Reading w2f_ij directly would tie this file to the index layout, so I prefer the interpolation call.

Take a 200 by 150 wave grid placed 100 km from the flow grid, well beyond the extrapolation distance. Today set-up goes from steer_coef_wave2flow to roller_check without a word. With the check, every active cell should hold -999, the loop finds no positive value, and a warning gives "200 x 150", the origin, the azimuth and the coefficient file. If the grids overlap, a cell inside the wave grid should hold about 1, so the helper returns at the first such cell and prints nothing.

I make this a warning and not an error, because a run that completes today should still complete. I also keep it to the case where no active cell is reached. A wave grid that covers only part of the flow domain is a reasonable set-up, and a warning there would be noise. Ghost cells are left out by looping to grid.ncells, so a value that exists only on a ghost cell does not hide the problem. A tapered value of exactly zero counts as not reached, since nothing of the wave field arrives there. The coefficient file is in the message because the stencils may be read from it, and an outdated file could probably cause the same symptom.

The check uses local arrays, so it leaves the shared scratch fields alone, and it costs one interpolation at set-up. It has to come after steer_coef_wave2flow, because the stencil must exist by then. A test should pin down three placements: a distant grid gives the warning and set-up continues, an overlapping grid gives none, and a grid reaching a single active cell gives none either.

@@ -29,6 +29,27 @@
 void zeroed(Array2<real>& a, int ni, int nj) {
   a.resize(ni, nj);
   a.fill(0.0f);
+}
+
+// Warns when the wave-to-flow stencil reaches no active flow cell: the wave grid then lies away
+// from the flow grid, most often by a wrong origin or azimuth. A wave grid over a part of the
+// flow grid is a normal set-up and passes without a message.
+void warn_wave_grid_apart() {
+  const SteerWaveVars::Settings& s = steer_wg.settings;
+  // A field of ones comes out positive where wave results arrive, within the extrapolation
+  // distance too, and as -999 where no wave point reaches.
+  Array2<real> ones(s.ni, s.nj);
+  ones.fill(1.0f);
+  Array1<real> reach(grid.ncellsD);
+  interp_wave2flow_scal(ones, reach);
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (reach(i) > 0.0f) return;
+  diag_print_warning("The wave grid of the coupled run reaches no active flow cell",
+                     "  Wave grid cells: " + std::to_string(s.ni) + " x " + std::to_string(s.nj),
+                     "  Wave grid origin [m]: " + std::to_string(s.x0) + ", " + std::to_string(s.y0),
+                     "  Wave grid azimuth [deg]: " + std::to_string(s.azimuth),
+                     "  Interpolation coefficients: " + s.w2f_file,
+                     "  Check the placement of the wave grid against the flow grid");
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
   steer_intp_init();
   steer_coef_flow2wave();
   steer_coef_wave2flow();
+  warn_wave_grid_apart();
   roller_check(steer_wg.work.xc, steer_wg.work.yc, steer_wg.work.dx, steer_wg.work.dy);
   steer_dealloc();
   steer_wave2flow();
